The cache bench times the priority hand-over call and the rate at which an empty chain fills, but it has no figure for full levels that must exchange tokens after the priorities change. That exchange is the chain's everyday work, so a slowdown there goes unnoticed. Please report how long the running workers take to come to rest after new priorities reach full levels, as median and worst over the rounds, with the mean number of loads into each level. Cover both completely new priorities and priorities that move only slightly. The existing figures and their output lines stay.

The bench answers two questions today. The hand-over figure records how long `updatePriorities` itself takes, because its loop restarts the timer, makes the call and pushes the elapsed time at once. The throughput figure waits until `bench.gpu.used` reaches `count`, so it ends when the last level holds every token.

Neither question covers replacement. If the last level ends up holding all 1,000,000 tokens, nothing has to leave to make room for something else. The hand-over loop does cause replacement when its workers run, but it stops its clock before that work is done. The cost of evicting, pushing back and loading again therefore appears in no figure.

This matters because a chain normally works with budgets much smaller than its queue. The controlling thread writes new priorities, and each worker then swaps its worst tokens for better ones from its input. A regression in the eviction path, or a worker that needs more steps than necessary, would leave both present figures nearly unchanged.

I want a third figure that starts from full levels, hands over priorities and stops the clock when the workers have nothing left to do. The natural shape is the one the hand-over already uses: 100,000 tokens, a budget of 2000 for `ram` and 1000 for `gpu`, and 50 rounds. I lift those numbers into shared constants, so both figures describe the same chain and cannot drift apart. The values in `timeHandOver` stay as they are.

The hard part is knowing when the work is over. Waiting on `used`, as the throughput loop does, fails here. A full level sits at its budget or slightly above it before the exchange as well as after it, so the condition would hold at once. Fixed sleeps, on the other hand, would measure the sleep and not the workers.

`CacheChain` already has the right question in `quietSinceLastCheck`. It is true when every gate is closed, no worker is inside a step, and no gate was asked to open since the previous call. `checkIdle` looks similar but closes the gates itself, and a gate closed from outside before its worker passes it can keep that worker from work it still has. For a figure that means "all work done", that would be wrong.

The first look after `updatePriorities` can never be quiet, because that call asks the gates to open and the count differs from the last one seen. A settling time therefore contains at least one sleep of 1 ms. When the last work finishes just after a look, two further looks are needed, so the result can overstate the true time by about two sleeps. I accept that, since spinning would take a processor from the workers, and the printed heading states how often the bench looks.

A time alone is hard to interpret, because a slower round may simply have moved more tokens. I therefore count loads in `ByteCache` and report the mean per round for each level. Counting evictions too would add little: once a level is full and comes to rest, each further load has displaced one token. The counter is atomic because the worker increments it and the controlling thread reads it. Relaxed ordering suffices for a plain count.

The counter also runs during the two existing figures. It has one writer per level and is not contended, so I expect its cost to be small next to the locking and heap work of a step. I still prefer one `ByteCache` for all figures over a second class that differs only in the counter.

Two kinds of priority change are worth separate lines. Drawing every priority anew is the extreme case. With 100,000 uniform priorities, only about 2% of the tokens in `ram` would be expected to stay among the best, so nearly the whole level turns over, which is roughly two thousand loads. Moving each priority by at most 0.001 is closer to what happens between two frames. The boundary of the best 2000 lies near 0.98, and by my estimate only a few tens of tokens cross it in a round.

Take one such small round as an example. Under the present code, the hand-over figure would record only the copying of priorities and any wait for a lock, and the handful of exchanges would not show. Under the new code, the same round ends only when both workers rest, and it adds perhaps 25 to the load count of `ram`. If that mean rose to thousands, it would point to needless movement that no present figure reveals.

The fill has to stay out of the rounds. The first settling call queues all tokens and fills both levels, so I keep its time as the separate `first` value and read both counters after it. The rounds then divide only their own loads by 50. The budget rule lets a level rest one token over its budget, because dropping a one-byte token from 2001 to 2000 would bring it to its budget. So the fill loads slightly more than the nominal capacity, and subtracting the counter's actual value is safer than subtracting 2000 or 1000.

The new rounds need the same median and worst as the hand-over, so the sorting moves into a small helper that both use. It still takes the element at `times.size() / 2`, which is index 25 of 50 sorted values, and the last element as the worst. The helper takes its vector by value, so sorting does not disturb the caller's order.

I do not want to claim that the last level holds exactly the best tokens at rest. `updatePriorities` visits the levels one after another, and an eviction by `gpu` into `ram` does not wake the worker of `ram`. The label therefore speaks only of coming to rest. As this is a bench, there is nothing to assert; what should be checked is that both cases finish, that the redrawn case shows far more loads than the slightly moved one, and that the earlier lines print with unchanged wording. The run takes longer overall because of the added rounds.

@@ -8,12 +8,17 @@
 //     reordering the queue) and, as the reference, with them stopped.
 // (b) The rate at which a running chain moves 1,000,000 tokens of one byte
 //     from the queue through both levels, until all are usable in the last one.
+// (c) The time the running workers take to come to rest after new priorities
+//     reach full levels, where tokens must be exchanged. Median and worst of 50
+//     rounds and the mean number of loads into each level, once with every
+//     priority drawn anew and once with every priority moved only slightly.
 #include <common/CacheChain.h>
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,15 +26,28 @@
 
 namespace {
 
+// The chain of figures (a) and (c): far more tokens than the levels can hold.
+constexpr std::size_t queuedTokens = 100000;
+constexpr quint64 ramTokens = 2000;
+constexpr quint64 gpuTokens = 1000;
+constexpr int rounds = 50;
+
 struct BenchToken : Token<float> {};
 
 class ByteCache : public Cache<BenchToken> {
 public:
     using Cache<BenchToken>::Cache;
 
+    // Tokens loaded so far; counted by the worker.
+    std::atomic<quint64> loads{0};
+
 protected:
     qint64 tokenSize(BenchToken *) override { return 1; }
-    qint64 load(BenchToken *) override { return 1; }
+    qint64 load(BenchToken *) override
+    {
+        loads.fetch_add(1, std::memory_order_relaxed);
+        return 1;
+    }
     qint64 unload(BenchToken *) override { return 1; }
 };
 
@@ -49,6 +67,24 @@
         std::uniform_real_distribution<float> priority(0, 1);
         for (BenchToken &token : tokens)
             token.nextPriority = priority(random);
+    }
+    // Moves every priority by at most `reach` up or down.
+    void nudge(std::mt19937 &random, float reach)
+    {
+        std::uniform_real_distribution<float> move(-reach, reach);
+        for (BenchToken &token : tokens)
+            token.nextPriority += move(random);
+    }
+    // Hands over the priorities and waits until the running workers have nothing
+    // left to do; returns the milliseconds this took.
+    double settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        chain.updatePriorities();
+        while (!chain.quietSinceLastCheck())
+            QThread::msleep(1);
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     ByteCache ram;
@@ -63,14 +99,19 @@
     double worst;
 };
 
+// The first time as it is, and the median and worst of the others.
+Times summarise(double first, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.back()};
+}
+
 // Times updatePriorities over `rounds` rounds of new priorities, with or without
 // the workers running.
 Times timeHandOver(bool running)
 {
-    constexpr std::size_t count = 100000;
-    constexpr int rounds = 50;
     std::mt19937 random(1);
-    Chain bench(2000, 1000, count);
+    Chain bench(ramTokens, gpuTokens, queuedTokens);
     bench.prioritise(random);
     if (running)
         bench.chain.start();
@@ -91,8 +132,7 @@
         bench.chain.updatePriorities();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2], times.back()};
+    return summarise(first, times);
 }
 
 void priorityHandOver()
@@ -128,11 +168,60 @@
     std::printf("%zu tokens through both levels in %.3f s: %.0f tokens/s\n", count, seconds, double(count) / seconds);
 }
 
+struct Turnover {
+    Times settling;
+    // Mean number of tokens loaded per round.
+    double ramLoads;
+    double gpuLoads;
+};
+
+// Times how long the workers take to come to rest after each of `rounds` priority
+// updates of full levels, with priorities drawn anew or moved only slightly.
+Turnover timeTurnover(bool drawnAnew)
+{
+    constexpr float slightMove = 0.001f;
+    std::mt19937 random(3);
+    Chain bench(ramTokens, gpuTokens, queuedTokens);
+    bench.prioritise(random);
+    bench.chain.start();
+    for (BenchToken &token : bench.tokens)
+        bench.chain.addToken(&token);
+    const double first = bench.settle(); // fills both levels
+
+    const quint64 ramFilled = bench.ram.loads;
+    const quint64 gpuFilled = bench.gpu.loads;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (drawnAnew)
+            bench.prioritise(random);
+        else
+            bench.nudge(random, slightMove);
+        times.push_back(bench.settle());
+    }
+    return {summarise(first, times), double(bench.ram.loads - ramFilled) / rounds,
+            double(bench.gpu.loads - gpuFilled) / rounds};
+}
+
+void printTurnover(const char *label, const Turnover &turnover)
+{
+    std::printf("  %s: first fill %.3f ms, median %.3f ms, worst %.3f ms, loads per round %.1f (ram) %.1f (gpu)\n",
+                label, turnover.settling.first, turnover.settling.median, turnover.settling.worst, turnover.ramLoads,
+                turnover.gpuLoads);
+}
+
+void priorityTurnover()
+{
+    std::printf("workers at rest after new priorities, %zu tokens (checked about every 1 ms)\n", queuedTokens);
+    printTurnover("priorities drawn anew", timeTurnover(true));
+    printTurnover("priorities moved slightly", timeTurnover(false));
+}
+
 }
 
 int main()
 {
     priorityHandOver();
     throughput();
+    priorityTurnover();
     return 0;
 }
